The test that compares the minutes functions with the decimal rule says it tries values just below and above decimal ties. The values it draws for this are not ties under either rule: they miss the point where the cut moves on and the point where the rounding lies halfway. An error right there could therefore pass the large random comparison. The random values should include the real edges of both rules, and fixed cases should pin the expected text before, on and after an edge, including minutes that reach 60. Everything compared today must stay compared.

The random comparison in `EveryMinutesValueFollowsTheDecimalRule` exists to catch disagreements between the binary calculation and the rule on text. Such disagreements are most likely where a tiny error changes the last digit. The comment promises values just below and above decimal ties, and the loop has a variable called `tie` with the remark "a rounding tie". I check whether that value really is one.

The two rules have different addends. `toFixedMinutes` adds 0.000005 and cuts after the fifth decimal, while `toRoundedMinutes` adds 0.0000049 and rounds to five decimals. The loop takes a number with five decimals and adds 0.0000051. For the rounding rule the sum is then the number plus 0.00001, which again has exactly five decimals. That is as far from a halfway point as a value can be.

The cut does not get its edge either. With the offset 0.0000051, its sum is the number plus 0.0000101, which lies 0.0000001 past the place where the cut moves on. The `std::nextafter` neighbours move the value by one representable double, which is far less than 0.0000001 for minutes below 60. All three values therefore sit on the same side, well clear of the edge.

An example makes this concrete. If the draw gives 7.12344, the present code tests 7.1234451 and its two neighbours. The rounding sum is 7.12345 and the cut sum is 7.1234501, so both texts are "07.12345". A calculation that is wrong by a few units in the last binary place gives the same texts, and the comparison notices nothing.

The right offsets follow from the addends. The cut moves to the next hundred-thousandth when the minutes are 0.000005 past a five-decimal number, because the sum is then the next five-decimal number. The rounding is halfway when the minutes are 0.0000001 past it, because 0.0000001 plus 0.0000049 is 0.000005. I give these two offsets names next to the text rule, so the random loop and the fixed cases use the same definition of an edge.

For the same draw of 7.12344, the new loop tests 7.123445, where the cut sum is 7.12345 and the text is "07.12345". It also tests 7.1234401, where the rounding sum is 7.123445. That is a genuine tie, and rounding half to even gives "07.12344". Now a small binary error can matter, since the last digit depends on how the edge is treated.

I could simply replace 0.0000051 with the two correct offsets, but that would take away values that are compared today. They are still legitimate minutes, and they cover the case where the rounding sum has five decimals exactly. I keep that offset as a third one and describe it for what it is. The five-decimal number still comes from a single draw of `anyMinutes`, so the random sequence does not shift and the earlier values all remain.

The neighbours from `std::nextafter` stay as well, but they do not show both sides of an edge. The rule writes the sum with 15 significant digits, and a neighbouring double normally prints as the same 15 digits as the edge itself. These neighbours check that the binary calculation treats such values as being on the edge. To see the text change, a value has to lie further away, so the fixed cases go one billionth of a minute to each side.

The fixed cases walk through chosen steps of a hundred-thousandth. Before the cut edge the text shows the current step, and on and after it the next one. Before the rounding tie the text shows the current step, after it the next, and on the tie whichever of the two is even. The steps include both parities and the places where the sum reaches 0.0001, 1 and 10, because the number of decimals in 15 significant digits changes there.

The upper end needs care. At step 5999999 the next step is 6000000, and its text is "60.00000". The header promises this form: minutes that reach 60 through the addend or the rounding are not carried into the degrees. The inputs themselves stay below 60, since 59.99999 plus 0.000005 plus one billionth is still under it, so the functions are called only within their stated range.

I also hold `minutesByTheRule` to these fixed answers. It is the reference for the random comparison, so an error in it would otherwise be visible only if the program did not share it. The expected text is built from the step number, which needs the same padding and decimal point as the end of `minutesByTheRule`. I move that formatting into one small function, so both places write it alike. A few literal texts in a separate test are independent of that function and can be checked by hand.

The lower limit on `checked` must follow the larger set. Each of the 200000 rounds now adds eleven values instead of five, so the rounds add 2200000 values, and only the few that reach 60 are skipped. A limit of 2100000 leaves ample room for those and still fails if one of the three offsets disappears. The old limit of 900000 would not notice such a loss. The price is a longer run, with a bit more than twice as many comparisons.

No program code changes with this. The expectations come from the rule that the test already states and from the header, and the fixed list already has single values on both kinds of edge, such as 59.999995 and 7.1234401. The functions therefore probably handle the new values too, but a run still has to confirm it. If one of them fails there, the failure shows a real departure from the stated rule, and the expectation should not be loosened to hide it.

@@ -11,6 +11,23 @@
 #include <vector>
 
 using namespace vintrel;
+
+TEST(DegreeMinutes, MinutesOnAndBesideAnEdgeKnownValues) {
+    // The cut moves on where the value plus 0.000005 reaches the next fifth decimal.
+    EXPECT_EQ(toFixedMinutes(7.123454), "07.12345");
+    EXPECT_EQ(toFixedMinutes(7.123455), "07.12346");
+    EXPECT_EQ(toFixedMinutes(7.123456), "07.12346");
+    EXPECT_EQ(toFixedMinutes(59.999994), "59.99999");
+    EXPECT_EQ(toFixedMinutes(59.999995), "60.00000");
+    // The rounding is halfway where the value plus 0.0000049 ends in a 5 at the sixth decimal.
+    EXPECT_EQ(toRoundedMinutes(7.12344), "07.12344");
+    EXPECT_EQ(toRoundedMinutes(7.1234401), "07.12344");
+    EXPECT_EQ(toRoundedMinutes(7.1234402), "07.12345");
+    EXPECT_EQ(toRoundedMinutes(7.12345), "07.12345");
+    EXPECT_EQ(toRoundedMinutes(7.1234501), "07.12346");
+    EXPECT_EQ(toRoundedMinutes(59.99999), "59.99999");
+    EXPECT_EQ(toRoundedMinutes(59.9999901), "60.00000");
+}
 
 TEST(DegreeMinutes, CutRuleKnownValues) {
     EXPECT_EQ(formatLatDM(51.68541), "N5141.12460");
@@ -24,6 +41,17 @@
 }
 
 namespace {
+
+// How far past a number of five decimals each rule has its edge: there the value plus 0.000005 is
+// the next number of five decimals (cut), or the value plus 0.0000049 lies halfway to it (round).
+constexpr double kCutEdge = 0.000005;
+constexpr double kRoundingTie = 0.0000001;
+
+// The text of minutes given in steps of a hundred-thousandth: 712345 is "07.12345".
+QString minutesText(long long steps) {
+    const QString all = QString::number(steps).rightJustified(7, u'0').right(7);
+    return all.left(2) + u'.' + all.mid(2);
+}
 
 // The rule the minutes follow, spelled out on text: the value plus the rule's addend written with
 // 15 significant digits, then cut or rounded half to even at five decimals.
@@ -45,28 +73,32 @@
         (rest.find_first_not_of('0', 1) != std::string::npos || rest[0] > '5' || scaled % 2 != 0)) {
         ++scaled;
     }
-    const QString all = QString::number(scaled).rightJustified(7, u'0').right(7);
-    return all.left(2) + u'.' + all.mid(2);
+    return minutesText(scaled);
 }
 
 }  // namespace
 
 TEST(DegreeMinutes, EveryMinutesValueFollowsTheDecimalRule) {
-    // Minutes as positions give them (degree fractions times 60), values just below and above
-    // decimal ties, and random ones: the minutes are worked out from the binary value without
-    // writing it as text, and must agree with the text rule digit for digit.
+    // Minutes as positions give them (degree fractions times 60), values on the edges of both rules
+    // with the nearest values below and above, and random ones: the minutes are worked out from the
+    // binary value without writing it as text, and must agree with the text rule digit for digit.
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> anyMinutes(0.0, 60.0);
     std::vector<double> values = {0.0,       1e-9,       4.9e-6,     5e-6,     0.0000101,
-                                  59.999995, 59.9999949, 59.9999951, 7.123452, 7.1234401};
+                                  59.999995, 59.9999949, 59.9999951, 7.123452, 7.1234401,
+                                  7.123455,  7.1234501,  59.9999901};
     for (int i = 0; i < 200000; ++i) {
         values.push_back(anyMinutes(random));
         const double degrees = std::round(anyMinutes(random) * 1e6) / 1e6;  // six decimals, as files have
         values.push_back((degrees - std::floor(degrees)) * 60.0);
-        const double tie = std::round(anyMinutes(random) * 1e5) / 1e5 + 0.0000051;  // a rounding tie
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 60.0));
+        const double whole = std::round(anyMinutes(random) * 1e5) / 1e5;  // five decimals
+        // The cut's edge, the rounding's tie, and where the rounding's sum has five decimals exactly.
+        for (const double offset : {kCutEdge, kRoundingTie, 0.0000051}) {
+            const double m = whole + offset;
+            values.push_back(std::nextafter(m, 0.0));
+            values.push_back(m);
+            values.push_back(std::nextafter(m, 60.0));
+        }
     }
     // Minutes whose value plus an addend lies at a power of ten, where the digit count changes.
     for (double power = 1e-5; power < 100; power *= 10) {
@@ -89,7 +121,38 @@
         ASSERT_EQ(toRoundedMinutes(m), minutesByTheRule(m, true)) << std::setprecision(17) << m;
         ++checked;
     }
-    EXPECT_GT(checked, 900000);
+    EXPECT_GT(checked, 2100000);
+}
+
+TEST(DegreeMinutes, EachRuleStepsAtItsOwnEdge) {
+    // A billionth of a minute before an edge the text shows the lower step, a billionth after it the
+    // next one; on the edge the cut has moved on, and the rounding takes the even step of the two.
+    // The rule on text must give the same answers, as the random values are compared with it.
+    constexpr double kAside = 1e-9;
+    struct Case {
+        double minutes;
+        bool round;
+        QString text;
+    };
+    for (const int step : {1, 2, 9, 10, 99999, 100000, 712344, 712345, 999999, 1000000, 4112459,
+                           5999998, 5999999}) {
+        const double whole = step / 1e5;
+        const QString lower = minutesText(step);
+        const QString next = minutesText(step + 1);
+        const Case cases[] = {
+            {whole + kCutEdge - kAside, false, lower},
+            {whole + kCutEdge, false, next},
+            {whole + kCutEdge + kAside, false, next},
+            {whole + kRoundingTie - kAside, true, lower},
+            {whole + kRoundingTie, true, step % 2 == 0 ? lower : next},
+            {whole + kRoundingTie + kAside, true, next},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.round ? toRoundedMinutes(c.minutes) : toFixedMinutes(c.minutes), c.text)
+                << std::setprecision(17) << c.minutes;
+            EXPECT_EQ(minutesByTheRule(c.minutes, c.round), c.text) << std::setprecision(17) << c.minutes;
+        }
+    }
 }
 
 TEST(DecimalCells, SevenDecimalsInTheUsersSeparator) {
